While a save or read waits for another desk, the user is told why, but the message never changes. After half a minute nobody can tell a wait that has just begun from one that has gone on for minutes, which is what someone needs to know when deciding whether to press "Abbrechen". Once a wait has lasted ten seconds, the user should also see how long it has taken so far. This should work both inside other long work and in the wait's own dialog. The existing explanations, the first ten seconds and cancelling should stay as they are.

Both places that show a wait to the user say something once and then stay silent. Inside running long work, `f->hinweis` is called a single time with the reason, and after that `warten` only gets a function that returns `f->abgebrochen()`. In the wait's own dialog the explanation is set through the options before the work starts, and the work again passes on nothing but the cancel state. The text is therefore the same after two seconds and after five minutes, although the user has to decide during that time whether to give up.

The function handed to `warten` is the natural place to report the time. `Warteschlange.h` says that it is asked while the wait goes on, so it already runs repeatedly at the right moments, and it has the `Fortschritt` at hand. A `QTimer` would need an event loop in the waiting thread, and a separate ticking thread would have to be joined on every exit, including an exception. I therefore build the cancel question in one helper, `abbruchMitWartezeit`, which starts a `QElapsedTimer`, answers as before and updates the hint on the way. Both places use it, so the wording and the steps cannot drift apart.

Inside other work the hint line already carries the reason, and `hinweis` replaces that line instead of adding to it. The helper therefore takes the reason as a parameter and puts the time behind it. For that, the reason moves into a local `text`, which is used for the first hint and for the later ones. In the wait's own dialog the label holds the explanation, so the helper gets an empty reason there and the hint line shows the time alone. I prefer the hint to `melde` with a new text, because `melde` replaces the label and would need the whole explanation again.

I do not want a counter that changes every second, nor a call to `hinweis` each time the question is asked. The elapsed seconds are rounded down to tens within the first minute and to whole minutes after that, and the hint is set only when this value differs from the last one. Because `gezeigt` starts at 0, the first ten seconds set no additional hint, so short waits look as they do today. The abbreviations "s" and "min" avoid a separate singular form for one minute.

Take a save inside long work that has waited 25 seconds. Today the hint is still just the sentence ending in "sobald dieser Arbeitsplatz an der Reihe ist …". With the helper, 25 rounds down to 20 and the same sentence is followed by "Wartezeit bisher: 20 s". For a read in its own dialog that has waited 125 seconds, today's hint line is empty, and the new one reads "Wartezeit bisher: 2 min", because 125 rounds down to 120. At 59 seconds it still says "50 s", and at 60 it changes to "1 min".

Cancelling keeps its priority: the helper asks `f.abgebrochen()` first and returns true without touching the hint. The existing `Zurueck` guard still clears the line when the block is left, including a line with a time in it, so nothing stale remains in the other work's dialog. The reference to `Fortschritt` held by the returned function is safe, since in both places that object outlives the call to `warten`. How promptly a new step appears depends on how often the queue asks, which is probably well under a second but still has to be checked. The branch that calls `warten({})` has no dialog to write to and stays as it is.

A test should pin down that the reason appears unchanged at the start, that the time follows it after ten seconds, that the hint is empty again after the wait, and that a cancel ends the wait both before and after a time has been displayed. The own dialog deserves the same check with the time standing alone. These tests need a wait of a little over ten seconds, so one case for each place is enough.

@@ -2,12 +2,17 @@
  * Installs one callback that the database layer runs when a read or a save has to wait for another
  * desk. The callback receives the wait as a function and runs it in one of three ways, depending
  * on the thread and on whether long work is already under way: plainly, under the running work's
- * dialog or under a dialog of its own.
+ * dialog or under a dialog of its own. Where a dialog shows the wait, it also says how long a
+ * longer wait has lasted.
  */
 #include "archives/Speicherwartedialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QThread>
+
+#include <functional>
 
 #include "platform/dao/Warteschlange.h"
 #include "platform/ui/LangeArbeit.h"
@@ -15,6 +20,33 @@
 namespace archives {
 
 namespace dao = platform::dao;
+
+namespace {
+
+// The cancel question for a wait that starts now. The queue asks it while it waits, so it also
+// keeps the hint of `f` up to date: `grund` (may be empty) and behind it the time waited so far.
+// `f` must outlive the returned function.
+std::function<bool()> abbruchMitWartezeit(platform::ui::Fortschritt& f, const QString& grund) {
+    QElapsedTimer uhr;
+    uhr.start();
+    return [&f, grund, uhr, gezeigt = qint64{0}]() mutable {
+        if (f.abgebrochen()) return true;
+        // Steps of ten seconds in the first minute, then of whole minutes. The first ten seconds
+        // are step 0, which shows no time.
+        const qint64 sekunden = uhr.elapsed() / 1000;
+        const qint64 stufe = sekunden < 60 ? sekunden / 10 * 10 : sekunden / 60 * 60;
+        if (stufe != gezeigt) {
+            gezeigt = stufe;
+            const QString dauer =
+                stufe < 60 ? QStringLiteral("%1 s").arg(stufe) : QStringLiteral("%1 min").arg(stufe / 60);
+            const QString wartezeit = QStringLiteral("Wartezeit bisher: %1").arg(dauer);
+            f.hinweis(grund.isEmpty() ? wartezeit : QStringLiteral("%1 %2").arg(grund, wartezeit));
+        }
+        return false;
+    };
+}
+
+}  // namespace
 
 void Speicherwartedialog_einrichten() {
     dao::setWartebegleiter([](const dao::Warten& warten, dao::Wartegrund grund) {
@@ -33,16 +65,18 @@
                 warten({});
                 return;
             }
-            f->hinweis(lesen ? QStringLiteral("An einem anderen Arbeitsplatz wird gerade in das Archiv gespeichert; "
-                                              "es wird gelesen, sobald dieses Speichern fertig ist …")
-                             : QStringLiteral("An anderen Arbeitsplätzen wird gerade in das Archiv gespeichert; es "
-                                              "geht weiter, sobald dieser Arbeitsplatz an der Reihe ist …"));
+            const QString text =
+                lesen ? QStringLiteral("An einem anderen Arbeitsplatz wird gerade in das Archiv gespeichert; "
+                                       "es wird gelesen, sobald dieses Speichern fertig ist …")
+                      : QStringLiteral("An anderen Arbeitsplätzen wird gerade in das Archiv gespeichert; es "
+                                       "geht weiter, sobald dieser Arbeitsplatz an der Reihe ist …");
+            f->hinweis(text);
             // Clears the hint when the block is left, also when the wait ends in an exception.
             struct Zurueck {
                 platform::ui::Fortschritt* f;
                 ~Zurueck() { f->hinweis({}); }
             } zurueck{f};
-            warten([f] { return f->abgebrochen(); });
+            warten(abbruchMitWartezeit(*f, text));
             return;
         }
         platform::ui::LangeArbeitOptionen o;
@@ -56,7 +90,8 @@
                              "folgt, sobald es an der Reihe ist …");
         o.verzoegerungMs = 1000;
         // The wait itself is the long work of this dialog, which passes its cancel state on to it.
-        platform::ui::langeArbeit(o, [&](platform::ui::Fortschritt& f) { warten([&f] { return f.abgebrochen(); }); });
+        // The label already gives the reason, so the hint holds the time alone.
+        platform::ui::langeArbeit(o, [&](platform::ui::Fortschritt& f) { warten(abbruchMitWartezeit(f, {})); });
     });
 }
 
